AnalyseEquation writes out the work on the left side and then again on the right: simplifying, finding the letters, reading coefficient and constant, and checking the size limits. The two copies share strings that must be emptied in between, so a slip there would carry a left-hand value into the right-hand side. ClassifyEquation likewise spells out its tests for negative, fractional and zero numbers number by number. Please restructure this so that each of these steps is stated once and applied to both sides. Accepted equations, answers, levels, messages and the partly filled shape after a rejection must stay as they are.

AnalyseEquation treats an equation as two sides that go through the same steps, but the code says so only by repetition. It calls SimplifyExpression for left and tests IsFailure, then does the same for right. It declares two UnknownList objects and calls FindUnknowns twice. It splits leftSide with SplitLinear, stores two numbers, and then splits rightSide and stores two more. A reader has to compare the copies to be sure that they agree.

The weakest spot is the pair of strings coefficient and constant. They are declared once, used for the left side, emptied with clear(), and used again for the right. The clearing is essential, because SplitLinear leaves constant untouched when a side has no constant term. The code carries a comment to explain this, which shows that the correctness of the right side depends on a line that is easy to lose.

Take 2b + 6 = 4b. Today the left side gives Barrels[1] = 2 and Weights[1] = 6. The strings are then cleared, so the right side gives Barrels[2] = 4 and Weights[2] = 0, because TextValue reads an empty text as 0. Without the call to constant.clear(), Weights[2] would be 6. The program would then solve 2b + 6 = 4b + 6, whose answer is 0 instead of 3. Nothing is wrong at present, but the structure invites that mistake.

I want the strings to live exactly as long as the work on one side. A helper called ReadSide declares coefficient and constant itself, calls SplitLinear, and writes Barrels and Weights at the index it is given. Every call starts with empty strings, so there is nothing left to clear. For 2b + 6 = 4b the new lines store 2 and 6 at index 1 and 4 and 0 at index 2, the same four numbers as today, and the answer is still 3.

What belongs to one side also deserves one place. Today the text, the letter list, the flag from FindUnknowns and the letter from SplitLinear are separate locals with left and right prefixes. I group them in a small struct, EquationSide, local to this source file. The later comparisons then read leftSide.Letters against rightSide.Letters, and leftSide.Letter against rightSide.Letter. Keeping both Letters and Letter is deliberate: the first comes from FindUnknowns and the second from SplitLinear, and each serves its own check.

Simplification needs more care than it first seems to. The present code copies message into engineMessage once and passes that one variable to both calls of SimplifyExpression. A failing call may leave the message as an earlier step left it, so a failure on the right can report text that the left call wrote. If each side made its own copy of message, that case could give a different text. SimplifySide therefore takes engineMessage by reference, and AnalyseEquation still owns the single variable. The caller's message is assigned only when a side fails, as now.

One ordering detail does change inside the function. SimplifySide calls FindUnknowns as soon as its side is simplified, so the left letters are collected before the right side is simplified. Today both calls come after both simplifications. FindUnknowns takes a text and fills a list, so I see no way for this to affect a result. If the right side then fails, the left list is simply discarded. The checks on the letters still run only after both sides have been simplified.

The two messages for a side that is not linear differ, "Lefthand side is not linear" and "Righthand side is not linear". I considered a loop over an array of two sides, but it would need a table of messages, and the early returns would be harder to follow. Two calls to ReadSide, each followed by its own message, keep the order of the checks visible in AnalyseEquation. They also keep both texts whole, so a search for either one finds it.

The order in which shape is filled matters as well, because a rejected equation leaves in it whatever the steps reached. ReadSide writes nothing when SplitLinear fails, and it writes both numbers when SplitLinear succeeds. If the right side is not linear, index 1 therefore holds the left numbers and index 2 keeps what the caller had, exactly as today. UnknownLetter is still assigned only after the test for two different letters has passed.

The size check has the same shape: four comparisons, with 999 and 9999 each written twice. I give the two limits names and move the comparisons into ExceedsLimits, which visits index 1 and index 2. The bounds stay strict. A coefficient of 999 passes, while 1000b = 5 gets "This program cannot handle such large numbers" before and after the change. The finite test stays in front of it. The limits still apply only upwards, so a coefficient of -1000 is not caught by them today and will not be caught afterwards.

ClassifyEquation repeats a condition over four numbers three times: any negative, any not whole, and none zero. A small template, AnyNumber, takes the shape and a test and reports whether any of the four numbers passes. The first two conditions become direct calls. The third is the negation of "any is zero", which is equivalent to requiring all four to be non-zero. The numbers are visited side by side rather than coefficients first, but for tests that only look at a value the result does not depend on the order.

A standard algorithm over the whole of Barrels and Weights would look shorter, but it would be wrong here. PuzzleShape declares index 0 as unused and initialises it to 0. A search for a zero that included that element would succeed for every ordinary shape, and an equation such as 5b + 3 = 2b + 12 would miss the row that gives it level 5. The explicit loop from 1 to 2 avoids this. For that equation AnyNumber finds no zero among 5, 3, 2 and 12, and with e equal to 3 the level remains 5.

I leave the rest of the arithmetic alone. The locals b1, b2, w1 and w2 also stay, since other rows of the classification probably still read them. The signatures of AnalyseEquation and ClassifyEquation do not change, so callers that pass a session as the shape, with or without the output pointers, compile and behave as before. The helpers sit in the unnamed namespace and need only the cstddef header, for the index type.

Tests should pin the points where the two sides could drift apart. 2b + 6 = 4b and its mirror 4b = 2b + 6 should both give 3, with a zero constant on the side that has none. The limits deserve 999 and 1000 as a coefficient, and 9999 and 10000 as a constant, on each side in turn. A right side that is not linear should leave the left numbers in shape and index 2 untouched. A right side that the engine refuses should still change the caller's message in the way it does now.

@@ -8,6 +8,7 @@
 #include "puzzles/numberreading.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelon {
 
@@ -17,6 +18,12 @@
 // AnalyseEquation simplifies both sides, fills shape as it goes and stops at the first check that
 // fails; level and answer are written only after the last one. ClassifyEquation then works from
 // shape and answer alone and relies on those checks having passed.
+
+// The largest coefficient and the largest constant a side may have.
+constexpr float kMaxCoefficient = 999;
+constexpr float kMaxConstant = 9999;
+
+// True for a number whose text has no fractional part.
 bool IsWhole(float value) { return IsWholeNumber(SingleText(value)); }
 
 // The value of a coefficient or constant of a simplified side. A constant may stand as a
@@ -35,6 +42,70 @@
     return static_cast<float>(TextValue(text));
 }
 
+// What the checks know of one side of the equation.
+struct EquationSide {
+    // The simplified text.
+    QString Text;
+    // The distinct letters of Text, and whether there are any.
+    UnknownList Letters;
+    bool HasLetter = false;
+    // The letter of the linear form; empty on a side without one.
+    QString Letter;
+};
+
+// Simplifies one side of the typed equation and finds its letters. A failure may leave
+// engineMessage as an earlier step left it, so both sides are given the same one.
+bool SimplifySide(const QString& typed, QString& engineMessage, QString& message, EquationSide& side)
+{
+    const EngineResult result = SimplifyExpression(typed, engineMessage);
+    if (result.IsFailure()) {
+        message = engineMessage;
+        return false;
+    }
+    side.Text = result.ToText();
+    side.HasLetter = FindUnknowns(side.Text, side.Letters);
+    return true;
+}
+
+// Reads a simplified side into shape at index, 1 for the left side and 2 for the right; false,
+// with shape unchanged, when the side is not linear. SplitLinear leaves constant untouched on a
+// side without one, so the strings are new for each side.
+bool ReadSide(EquationSide& side, PuzzleShape& shape, std::size_t index)
+{
+    QString coefficient;
+    QString constant;
+    if (!SplitLinear(side.Text, coefficient, side.Letter, constant)) {
+        return false;
+    }
+    shape.Barrels[index] = SideValue(coefficient);
+    shape.Weights[index] = SideValue(constant);
+    return true;
+}
+
+// True when the coefficient or the constant of either side passes the test. Index 0 is unused
+// and always skipped: its zeros are no numbers of the equation.
+template <typename Test>
+bool AnyNumber(const PuzzleShape& shape, Test test)
+{
+    for (std::size_t index = 1; index <= 2; ++index) {
+        if (test(shape.Barrels[index]) || test(shape.Weights[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the coefficient or the constant of either side is above its limit.
+bool ExceedsLimits(const PuzzleShape& shape)
+{
+    for (std::size_t index = 1; index <= 2; ++index) {
+        if (shape.Barrels[index] > kMaxCoefficient || shape.Weights[index] > kMaxConstant) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AnalyseEquation(const QString& text, QString& message, PuzzleShape& shape, std::int16_t* level,
@@ -52,63 +123,41 @@
     // The engine may leave a message behind even when it succeeds; the caller's message
     // changes only when a side is rejected.
     QString engineMessage = message;
-    const EngineResult leftResult = SimplifyExpression(left, engineMessage);
-    if (leftResult.IsFailure()) {
-        message = engineMessage;
-        return false;
-    }
-    const EngineResult rightResult = SimplifyExpression(right, engineMessage);
-    if (rightResult.IsFailure()) {
-        message = engineMessage;
-        return false;
-    }
-    const QString leftSide = leftResult.ToText();
-    const QString rightSide = rightResult.ToText();
-
-    UnknownList leftLetters;
-    UnknownList rightLetters;
-    const bool leftHasLetter = FindUnknowns(leftSide, leftLetters);
-    const bool rightHasLetter = FindUnknowns(rightSide, rightLetters);
-    if (!leftHasLetter && !rightHasLetter) {
+    EquationSide leftSide;
+    EquationSide rightSide;
+    if (!SimplifySide(left, engineMessage, message, leftSide)
+        || !SimplifySide(right, engineMessage, message, rightSide)) {
+        return false;
+    }
+
+    if (!leftSide.HasLetter && !rightSide.HasLetter) {
         message = QStringLiteral("Equation should contain a letter");
         return false;
     }
     // One letter on each side is not enough: x + 1 = y passes both counts, so the two letters are
     // compared as well.
-    if (leftLetters.Count > 1 || rightLetters.Count > 1
-        || (leftLetters.Count == 1 && rightLetters.Count == 1 && leftLetters.Slots[1] != rightLetters.Slots[1])) {
+    if (leftSide.Letters.Count > 1 || rightSide.Letters.Count > 1
+        || (leftSide.Letters.Count == 1 && rightSide.Letters.Count == 1
+            && leftSide.Letters.Slots[1] != rightSide.Letters.Slots[1])) {
         message = QStringLiteral("This program cannot handle more than one letter");
         return false;
     }
 
-    QString coefficient;
-    QString leftLetter;
-    QString constant;
-    if (!SplitLinear(leftSide, coefficient, leftLetter, constant)) {
+    if (!ReadSide(leftSide, shape, 1)) {
         message = QStringLiteral("Lefthand side is not linear");
         return false;
     }
-    shape.Barrels[1] = SideValue(coefficient);
-    shape.Weights[1] = SideValue(constant);
-
-    // The same strings are used again for the right side, so they are emptied to keep the left
-    // side's values out of it.
-    coefficient.clear();
-    constant.clear();
-    QString rightLetter;
-    if (!SplitLinear(rightSide, coefficient, rightLetter, constant)) {
+    if (!ReadSide(rightSide, shape, 2)) {
         message = QStringLiteral("Righthand side is not linear");
         return false;
     }
-    shape.Barrels[2] = SideValue(coefficient);
-    shape.Weights[2] = SideValue(constant);
-
-    if (!leftLetter.isEmpty() && !rightLetter.isEmpty() && leftLetter != rightLetter) {
+    if (!leftSide.Letter.isEmpty() && !rightSide.Letter.isEmpty()
+        && leftSide.Letter != rightSide.Letter) {
         message = QStringLiteral("Equation should contain only 1 letter");
         return false;
     }
     // Either side may lack the letter, as in 5 = 2b, so it is taken from the side that has it.
-    shape.UnknownLetter = leftLetter.isEmpty() ? rightLetter : leftLetter;
+    shape.UnknownLetter = leftSide.Letter.isEmpty() ? rightSide.Letter : leftSide.Letter;
     if (shape.UnknownLetter.isEmpty()) {
         message = QStringLiteral("Equation should contain a letter");
         return false;
@@ -131,8 +180,7 @@
     const bool finite = std::isfinite(e) && std::isfinite(d);
     // Two infinite coefficients subtract to NaN, which passes both zero tests above, so finiteness
     // is checked on the differences too.
-    if (!finite || shape.Barrels[1] > 999 || shape.Barrels[2] > 999 || shape.Weights[1] > 9999
-        || shape.Weights[2] > 9999) {
+    if (!finite || ExceedsLimits(shape)) {
         message = QStringLiteral("This program cannot handle such large numbers");
         return false;
     }
@@ -161,13 +209,13 @@
 
     // The first test that matches decides, so the order matters: from here on no coefficient or
     // constant is negative, and further down all four are whole numbers.
-    if (b1 < 0 || b2 < 0 || w1 < 0 || w2 < 0) {
+    if (AnyNumber(shape, [](float value) { return value < 0; })) {
         return 12;
     }
     if (answer < 0) {
         return 11;
     }
-    if (!IsWhole(b1) || !IsWhole(b2) || !IsWhole(w1) || !IsWhole(w2)) {
+    if (AnyNumber(shape, [](float value) { return !IsWhole(value); })) {
         return 10;
     }
     // 3x + 1 = 7 is level 9 for its letter alone; 3b + 1 = 7 goes on to the tests below and gets
@@ -184,7 +232,7 @@
     if (wholeAnswer) {
         // All four numbers are present, and the difference of the coefficients decides: 5b + 3 =
         // 2b + 12 has e = 3 and gets level 5.
-        if (b1 != 0 && b2 != 0 && w1 != 0 && w2 != 0) {
+        if (!AnyNumber(shape, [](float value) { return value == 0; })) {
             return e == 1 ? 3 : e == 2 ? 4 : 5;
         }
         // At least one of the four numbers is zero here. 3b = 12 is level 1, since a constant is
